The line writer's failed-create test makes its directory read-only and leaves it that way when it ends, so an ordinary user may be unable to delete the temporary files afterwards. The directory should get its former permissions back however the test ends, with the existing checks unchanged.

The test creates `ro`, writes `AREAS` into it, and then sets the directory to `owner_read | owner_exec`, which is mode 0500. That call is what makes the second `WriteLines` return `OpenFailed`, but the missing write permission is a precondition only for the checks and should not outlive them. `TempDir` promises to remove its directory with everything in it when the object goes. On POSIX, deleting `AREAS` requires write permission on `ro`, so an ordinary user's recursive removal fails there. Unless the `TempDir` destructor resets permissions itself, which still has to be checked, each run probably leaves a directory behind.

I want the restoration tied to scope. A second `permissions` call at the end of the test would be shorter, but an exception or a fatal assertion added later would skip it. A small class local to this test file can record the current permissions, take away write access in its constructor and put the recorded value back in its destructor. Its object is created after the `TempDir` that holds `ro`, so it is destroyed first, and the directory is writable again when the removal starts.

For example, with a umask of 022 `ro` starts at 0755. Today it goes to 0500 and is still 0500 when the test body ends. With the guard it is 0500 during the checks and 0755 again before the cleanup. If it starts at 0700, it returns to 0700, because the guard restores the recorded value and not a fixed one.

The destructor should use the `std::error_code` overload of `permissions`, since an exception leaving a destructor would terminate the test program. Copying has to be disabled so that the permissions are restored once, at the end of the intended scope. The guard stays alive through the remaining checks, so they still run against a read-only directory: the create must still report `OpenFailed`, and `AREAS` must still hold the old line.

@@ -13,6 +13,27 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// Makes a directory read-only while it lives and then gives back the old permissions, so that
+// TempDir can remove the files inside.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::filesystem::path& dir)
+        : dir_(dir), old_perms_(std::filesystem::status(dir).permissions()) {
+        std::filesystem::permissions(
+            dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(dir_, old_perms_, ignored);
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::perms old_perms_;
+};
 
 TEST(LineWriter, EndsLinesWithCrLfLfOrTheGivenCharacter) {
     TempDir dir;
@@ -75,8 +96,7 @@
     std::filesystem::create_directory(dir / "ro");
     const std::string path = (dir / "ro" / "AREAS").string();
     ASSERT_EQ(WriteLines({"old"}, path, '\n', "", WriteMode::Create), ReplaceResult::Ok);
-    std::filesystem::permissions(
-        dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ReadOnlyDir read_only(dir / "ro");
     // The read-only directory stops the new file from being opened, reported as OpenFailed; AREAS
     // keeps "old\n" and is the only entry in the directory.
     EXPECT_EQ(WriteLines({"new"}, path, '\n', "", WriteMode::Create), ReplaceResult::OpenFailed);
